The tests for the commands on many trains check the saved bytes closely, but of the window they check only the dirty mark in the title, once, after the change. A command that saved the right trains and left the window's list stale would pass. For each change tested as one undo step, the tests should also confirm that the window's lines, train count label and undo state match the document after the change, the undo and the redo. They should also cover a bulk rename, the window's selected line after delete, copy and drag, and a change that alters nothing.

The helper `expectStep` is the centre of these tests. It saves the document, runs the change, saves again and compares the bytes, then does the same after an undo, a redo and a second undo. That pins the document and its file well. Of the window it looks at one thing only: that `ed.window.title` ends with " *" right after the change.

The commands are meant to make their changes through the document's announcing operations, so that every view hears of them. That promise has two halves, the data and the announcement, and `expectStep` tests almost only the data. If an operation altered the list and forgot to announce one of several lines, `saved()` would still return the expected bytes, because it writes from the document and not from what the window holds.

Deleting trains 4, 1 and 2 out of five shows the gap. Under the present lines the test accepts the result when the file holds trains 0 and 3, the caption is right and `ed.doc.selectedLine()` is 1. A window still listing three lines, or one that never heard about the selected line, satisfies all of that. With the new checks its line count must be 2, its label must equal `countText(2)`, and its `listBox.selected` must be 1.

The window in the harness is a `FakeSessionWindow`, which keeps its lines, count label, selection and undo state from the announcements. I need something to compare its lines with, and I do not want to restate in this file how a line's text is formed. The simplest reference is a second `FakeSessionWindow` pointed at the same document and told `documentReset()`, which reads every line anew. If the announcements were complete, the lines kept step by step equal the lines read at once.

The alternative is to write the expected lines out in each test, next to the expected file. That repeats the order already given to `fileOf` and ties the tests to the line's format, which belongs to the view. Comparing only the number of lines is cheaper but too weak: a move leaves the count at five whether or not the window heard of it. I keep the line count as a separate check because it compares directly with the document and reads clearly when it fails.

The new helper, `expectWindowFollows`, therefore checks the count, the lines, the label and both undo flags. It takes a short text naming the moment, in the same way as the byte checks already say "after the change" or "after undoing it". The fresh window is never added as a listener, so it needs no removal and cannot disturb the document's announcements.

Calling it inside `expectStep` gives every kind of change the same coverage without touching each test. I place each call before the save that follows, so that the window is judged on what the change, undo or redo announced, and not on anything the save announces. I also remember the window's lines before the change and require them back after both undos. That catches a case the fresh window alone would miss, namely a document and a window that agree with each other on a wrong order.

Selection needs more care. The document says that undo and redo each select and show the line their step names, so after those I can compare `listBox.selected` with `ed.doc.selectedLine()`. For the first run of a change I do not put that comparison into the shared helper, because not every command promises to select a line. Where a test already states the document's selected line, I state the window's beside it: 1 after the delete, 5 after the copies and 1 after the drag.

The copy case also gets plain numbers. Copying trains 3 and 1 in a document of five selects line 5, the first copy, and today that line number in the document is the last thing the test looks at. I add that the window lists 7 lines and shows `countText(7)`. This is a fixed expectation beside the comparison with the fresh window, so a mistake shared by both windows would still show up here.

The existing bulk change sets a speed, which a list line probably does not show. I add a bulk rename of trains 4 and 1, given out of order, to the name "Local". It goes through `expectStep` with a file in which only those two records have the new name. Afterwards I redo it once more and check that lines 0, 2 and 3 are exactly as they were, so that a change announced for the wrong line cannot pass. The same lambda renames the trains in the command and in the expected file, which keeps the two from drifting apart.

The opposite case matters as well. `changeTrains` promises that nothing happens when it changes no train, and the present test has it store train 1's own speed back into it. I take `titleWrites` and `showTrainCalls` before that call and require the same values after it, along with a window that still cannot undo. A needless redraw or title write would be invisible in the document's own state, since the document would be clean either way.

All of these expectations rest on what the document and its listener interface already promise, so the program itself needs no change. The remaining assumption is that `documentReset()` on the stand-in fills its list from the document, which the listener's contract describes as every line anew. The opening comment of the file speaks only of the saved file, so it should mention the window too, as should the comment above `expectStep`. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The commands on many trains at once: each kind of change is one undo step, and the saved
 // file holds exactly the trains it should, byte for byte, after the change, after undoing it
-// and after redoing it.
+// and after redoing it. The window listening to the document shows the same trains at each of
+// these points.
 #include "session/OverviewCommands.h"
 #include "Fixtures.h"
 #include "SessionHarness.h"
@@ -54,21 +55,47 @@
         // The header count follows `order`; for example, {0, 3} gives a file of 2 trains.
         return trainDataBytes(std::int32_t(order.size()), blocks);
     }
-    // The change, its undo and its redo, each checked in the saved bytes; the undo is one step.
+    // The window, which knows only what the document announced, against the document as it is
+    // now; `when` names the moment in a failure.
+    void expectWindowFollows(const char* when) {
+        // A second window that reads every line anew, so that a change the document made without
+        // announcing it shows as a difference between the two.
+        FakeSessionWindow fresh;
+        fresh.document = &ed.doc;
+        fresh.documentReset();
+        const std::int32_t count = ed.doc.list()->count();
+        EXPECT_EQ(ed.window.listBox.lineCount(), count) << when;
+        EXPECT_EQ(ed.window.listBox.lines, fresh.listBox.lines) << when;
+        EXPECT_EQ(ed.window.countLabel, countText(count)) << when;
+        EXPECT_EQ(ed.window.canUndo, ed.doc.canUndo()) << when;
+        EXPECT_EQ(ed.window.canRedo, ed.doc.canRedo()) << when;
+    }
+    // The change, its undo and its redo, each checked in the window and in the saved bytes; the
+    // undo is one step.
     void expectStep(const std::function<void()>& change, const QByteArray& after) {
         const QByteArray before = saved();
+        // The window's lines before the change, which each undo must bring back.
+        const auto lines = ed.window.listBox.lines;
         change();
         // The save just made matches the file, so dirty here comes from the change itself.
         EXPECT_TRUE(ed.doc.dirty());
         EXPECT_TRUE(ed.window.title.endsWith(QStringLiteral(" *")));
+        expectWindowFollows("after the change");
         EXPECT_EQ(saved(), after) << "after the change";
         ed.doc.undo();
         EXPECT_TRUE(ed.doc.dirty()); // saved since: the undo differs from the file
+        expectWindowFollows("after undoing it");
+        EXPECT_EQ(ed.window.listBox.lines, lines) << "after undoing it";
+        EXPECT_EQ(ed.window.listBox.selected, ed.doc.selectedLine()) << "after undoing it";
         EXPECT_EQ(saved(), before) << "after undoing it";
         ed.doc.redo();
+        expectWindowFollows("after redoing it");
+        EXPECT_EQ(ed.window.listBox.selected, ed.doc.selectedLine()) << "after redoing it";
         EXPECT_EQ(saved(), after) << "after redoing it";
         // Undoing after the redo shows the redo left exactly one step to undo again.
         ed.doc.undo();
+        expectWindowFollows("after undoing it again");
+        EXPECT_EQ(ed.window.listBox.lines, lines) << "after undoing it again";
         EXPECT_EQ(saved(), before) << "after undoing it again";
     }
 };
@@ -87,10 +114,32 @@
         }));
 }
 
+TEST_F(OverviewCommandsTest, BulkChangeOfNamesReachesTheWindow) {
+    const auto rename = [](TrainRecord& t) { replaceText(t.nameJa, "Local"); };
+    const auto before = ed.window.listBox.lines;
+    expectStep([&] { commands.changeTrains({4, 1}, {EditedField::NameJa, 0}, rename); },
+               fileOf({0, 1, 2, 3, 4}, [&](int i, TrainRecord& r) {
+                   if (i == 1 || i == 4)
+                       rename(r);
+               }));
+    // expectStep ended with an undo; done again, the lines of the other trains are untouched.
+    ed.doc.redo();
+    expectWindowFollows("after the last redo");
+    ASSERT_EQ(ed.window.listBox.lineCount(), 5);
+    for (int i : {0, 2, 3})
+        EXPECT_EQ(ed.window.listBox.lines[std::size_t(i)], before[std::size_t(i)]) << i;
+}
+
 TEST_F(OverviewCommandsTest, ChangeThatChangesNothingIsNoStep) {
     const std::int32_t speed = ed.doc.list()->find(1)->speed;
+    const int titleWrites = ed.window.titleWrites;
+    const int showTrainCalls = ed.window.showTrainCalls;
     commands.changeTrains({1}, {EditedField::Speed, 0},
                           [speed](TrainRecord& t) { t.speed = speed; });
+    // The window hears nothing either: no new title, no train shown again.
+    EXPECT_EQ(ed.window.titleWrites, titleWrites);
+    EXPECT_EQ(ed.window.showTrainCalls, showTrainCalls);
+    EXPECT_FALSE(ed.window.canUndo);
     EXPECT_FALSE(ed.doc.canUndo());
     EXPECT_FALSE(ed.doc.dirty());
 }
@@ -103,6 +152,7 @@
             commands.deleteTrains({4, 1, 2});
             EXPECT_EQ(ed.prompts.log().back().caption, kDeleteCaption);
             EXPECT_EQ(ed.doc.selectedLine(), 1);
+            EXPECT_EQ(ed.window.listBox.selected, 1);
         },
         fileOf({0, 3}));
     // The last undo in expectStep brought back all five trains, and answering No deletes none.
@@ -133,6 +183,10 @@
     expectStep([&] { commands.copyTrains({3, 1}); }, fileOf({0, 1, 2, 3, 4, 1, 3}));
     commands.copyTrains({3, 1});
     EXPECT_EQ(ed.doc.selectedLine(), 5); // the first copy is shown
+    EXPECT_EQ(ed.window.listBox.selected, 5);
+    // The two copies join the five trains in the window's list and in its label.
+    EXPECT_EQ(ed.window.listBox.lineCount(), 7);
+    EXPECT_EQ(ed.window.countLabel, countText(7));
 }
 
 TEST_F(OverviewCommandsTest, SeveralTrainsMoveTogetherKeepingTheirOrder) {
@@ -154,6 +208,8 @@
     commands.moveTrain(4, 1);
     EXPECT_EQ(ed.doc.selectedLine(), 1);
     EXPECT_EQ(ed.doc.current(), ed.doc.list()->find(1));
+    // The window selects the line the train was dragged to.
+    EXPECT_EQ(ed.window.listBox.selected, 1);
 }
 
 TEST_F(OverviewCommandsTest, ExportWritesOneFilePerTrainAndAsksBeforeReplacing) {
